The counts of a run can be impossible. If stray bytes arrive after the last reply before a run starts, the first poll of the run judges that older reply again. A wrong checksum then becomes extra bytes, and the run's wrong-checksum count wraps to a huge number. An accepted reply re-judged this way can likewise give a run more replies followed by extra bytes than accepted replies. Snapshots also mix tallies from different moments. A run's counts should stay plausible in both cases, and a snapshot should normally describe one moment, because people diagnose the line from these numbers.

The problem starts in `NoteExtraBytesOfPreviousReply`. When leftover bytes turn up and the previous verdict is `WrongChecksum`, it takes one off `wrongChecksum_` and adds one to `extraBytes_`. So `wrongChecksum_` is a tally that can go down, while `CountsSince` subtracts every tally as if it could only grow. If the base was taken after the wrong checksum was counted and before the leftovers were found, the current value is below the base and the unsigned subtraction wraps.

This sequence looks reachable. `NoteAsked` closes an open verdict only when the port handle changes, so a second run on the same handle leaves it open. The poll cycle calls `NoteAsked` and `NoteExtraBytesOfPreviousReply` before it judges the new reply, so the first poll of a run can revise the last reply of the period before it. The command-line tool also subtracts an earlier snapshot with `CountsSince`, so the indicator is not the only consumer affected.

Take a base with `wrongChecksum` 5 and `extraBytes` 2, and a later snapshot with 4 and 3. Today `CountsSince` returns 18446744073709551615 for `wrongChecksum` and 1 for `extraBytes`. If the other dropped tallies have not moved, `dropped()` still gives 0, because the wrap cancels out in the sum. The total therefore looks sane while the individual number is absurd. With the new lines both differences are 0, which is right, since the run itself dropped nothing.

The accepted side has a milder form of the same fault. Suppose the base holds `good` 92 and `extraAfterGood` 1, and the next snapshot holds 92 and 2, because the last good reply was found to have bytes after it. Today the run shows no accepted replies and one accepted reply followed by extra bytes. The new lines give 0 for both.

Clamping negative differences to zero in `CountsSince` would be the shortest fix, but it is not enough. In the first example it would hide the wrap and still leave `extraBytes` at 1, so `dropped()` would become 1 for a reply that belongs to the time before the run. The fall in `wrongChecksum` tells me exactly how many replies moved, so I make the same move in the base. `BaseAfterLateVerdicts` does that, and `CountsSince` subtracts the corrected base.

For `extraAfterGood` there is no falling tally to read, but there is a rule: a run cannot have more accepted replies with extra bytes than accepted replies. Whatever exceeds the `good` difference must belong to replies in the base, so the helper raises the base by that excess. When the run already has enough good replies of its own, the counts alone cannot reveal one older reply among them. The number is then plausible but may be one high, and I accept that rather than guess.

The monitor should also remember the correction. Continue the first example with one genuine wrong checksum in the run, so the snapshot holds 5 and 3. Measured from the untouched base, that gives 0 wrong checksums and 1 reply with extra bytes, which is the wrong way round. If `Update` has already seen 4 and 3 and stored the corrected base in `base_`, the same snapshot gives 1 and 0. `CountsSince` applies the helper again, but the corrected base no longer triggers either condition, so the second application changes nothing.

This depends on the order of the two stores in the revision. At present `wrongChecksum_` falls first and `extraBytes_` rises afterwards, so a reader in between could see the fall alone. The helper would then lower the base for `wrongChecksum` but find no matching rise, and the later rise would be charged to the run. I reverse the order, so that a reader which sees the fall also sees the rise. A snapshot between the two stores can then be one over instead of one short, and the next one corrects it.

A base can itself be taken in that gap, with `extraBytes` already 3 and `wrongChecksum` still 5. When the snapshot later reads 4 and 3, moving one reply would push the base to 4 for `extraBytes`, which is above the current 3 and would wrap in turn. That is why the helper caps the moved value at `now.extraBytes`, and the differences come out as 0 and 0.

Store order only helps if readers can observe it. Today `Bump` stores with relaxed ordering, and only `good_` is released, to pair with its timestamp. I make `Bump` release and have the tally loads acquire. With one writer this still needs no locked operation, and on x86 it normally costs no extra instruction. In `NoteSeen`, `good_` now goes up before `extraAfterGood_`, so the second tally never gets ahead for a reader that loads them in the opposite order. The timestamp is still stored before `good_`. Comments elsewhere that call these counters relaxed should be checked.

`Snapshot` now loads each dependent value before the one it depends on: `extraAfterGood_` before `good_`, `wrongChecksum_` before `extraBytes_`, and `asked_` last. That alone protects the relations between tallies, but a reader suspended between two loads could still combine an old `noReply` with a much newer `asked`. So `Snapshot` reads the whole set again until two consecutive passes agree.

Agreement is meaningful here because every tally except `wrongChecksum_` only grows, and `wrongChecksum_` cannot fall without `extraBytes_` rising first. A store that the first pass caught only in part therefore makes the second pass differ. I prefer this to a sequence counter or a mutex, because it needs no new member and puts no extra work on the polling thread.

The loop must not depend on the writer pausing, so I limit it to four passes and return the last one if none agree. That result may still mix moments, but the load order keeps it safe for the base correction. Real polls involve serial I/O between their counter updates, so the second pass will probably agree almost always. A poll in flight still makes `asked` exceed the judged replies by one, which is correct.

Tests should pin the two examples above through `CountsSince`, including `dropped()` being 0 in the first. A counter-level test can note a `WrongChecksum`, take a snapshot as the base, then call `NoteAsked` with the same handle followed by `NoteExtraBytesOfPreviousReply`, and expect zero dropped replies since the base. A monitor test should sample after the revision, add a real wrong checksum and expect it under `wrongChecksum`. Ordinary differences, where no reply before the base is revised, must come out as they do now.

@@ -5,6 +5,10 @@
  * derives rate, silence and state for the text functions. For one poll the counters expect
  * NoteAsked, then NoteExtraBytesOfPreviousReply if leftovers were found, then NoteSeen, which
  * replaces the verdict the middle call revises.
+ *
+ * The middle call can revise a reply that a base snapshot already holds. Such a reply belongs to
+ * the time before the base, so CountsSince and LinkHealthMonitor move it inside the base instead
+ * of charging the run for it. That relies on the order in which the counters are stored and read.
  */
 #include "LinkHealth.h"
 
@@ -37,29 +41,61 @@
         .count();
 }
 
+namespace {
+
+// The base to subtract from `now`, corrected for replies that it holds and that were judged anew
+// after it was taken. Applying it to its own result changes nothing.
+LinkCounts BaseAfterLateVerdicts(const LinkCounts& now, LinkCounts base) {
+    // wrongChecksum falls only when a reply moves to extraBytes, so a value below the base means
+    // that a reply of the base has moved. With wrongChecksum and extraBytes at 5 and 2 in the base
+    // and 4 and 3 now, the base becomes 4 and 3, and the run has neither.
+    if (now.wrongChecksum < base.wrongChecksum) {
+        const uint64_t moved = base.wrongChecksum - now.wrongChecksum;
+        base.wrongChecksum = now.wrongChecksum;
+        // A base taken between the two stores of the move holds the reply under extraBytes
+        // already; the limit keeps it from being added twice.
+        base.extraBytes = std::min(base.extraBytes + moved, now.extraBytes);
+    }
+
+    // A run cannot have more good replies with extra bytes than good replies. What is above that
+    // belongs to good replies of the base.
+    const uint64_t good = now.good - base.good;
+    const uint64_t extraAfterGood = now.extraAfterGood - base.extraAfterGood;
+    if (extraAfterGood > good) {
+        base.extraAfterGood += extraAfterGood - good;
+    }
+    return base;
+}
+
+} // namespace
+
 LinkCounts CountsSince(const LinkCounts& now, const LinkCounts& base) {
+    const LinkCounts from = BaseAfterLateVerdicts(now, base);
     LinkCounts d;
-    d.asked = now.asked - base.asked;
-    d.good = now.good - base.good;
-    d.noReply = now.noReply - base.noReply;
-    d.tooShort = now.tooShort - base.tooShort;
-    d.wrongChecksum = now.wrongChecksum - base.wrongChecksum;
-    d.extraBytes = now.extraBytes - base.extraBytes;
-    d.extraAfterGood = now.extraAfterGood - base.extraAfterGood;
+    d.asked = now.asked - from.asked;
+    d.good = now.good - from.good;
+    d.noReply = now.noReply - from.noReply;
+    d.tooShort = now.tooShort - from.tooShort;
+    d.wrongChecksum = now.wrongChecksum - from.wrongChecksum;
+    d.extraBytes = now.extraBytes - from.extraBytes;
+    d.extraAfterGood = now.extraAfterGood - from.extraAfterGood;
     // A time, not a tally, so nothing is subtracted. It may be older than the base, which is why
     // Update checks good > 0 before using it.
     d.lastGoodMs = now.lastGoodMs;
     return d;
 }
 
-// One writer: a plain load and store is enough, and cheaper than a locked add.
+// One writer: a plain load and store is enough, and cheaper than a locked add. The store is a
+// release, so a reader that sees the new count also sees everything stored before it; Snapshot
+// depends on that.
 void LinkCounters::Bump(std::atomic<uint64_t>& counter) {
-    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
 void LinkCounters::NoteAsked(intptr_t portHandle) {
     // Closes a verdict left open on another handle, so this has to run before
-    // NoteExtraBytesOfPreviousReply for the same poll.
+    // NoteExtraBytesOfPreviousReply for the same poll. On the same handle the verdict stays open,
+    // even if a reader has taken a base since.
     if (portHandle != portHandle_) {
         portHandle_ = portHandle;
         previousOpen_ = false;
@@ -78,11 +114,13 @@
     } else if (previous_ == PollSeen::WrongChecksum) {
         // The junk came after the quiet wait: the reply was spoiled by it, not by its sum.
         previous_ = PollSeen::ExtraBytes;
-        // Moves the reply from one dropped tally to the other, so dropped() ends up unchanged; a
-        // snapshot taken between the two stores can be one short.
+        // Moves the reply from one dropped tally to the other, so dropped() ends up unchanged. The
+        // rise is stored before the fall: a reader that sees wrongChecksum fall must find the
+        // reply under extraBytes, or BaseAfterLateVerdicts would charge it to the run later. A
+        // snapshot taken between the two stores can be one over.
+        Bump(extraBytes_);
         wrongChecksum_.store(wrongChecksum_.load(std::memory_order_relaxed) - 1,
-                             std::memory_order_relaxed);
-        Bump(extraBytes_);
+                             std::memory_order_release);
     }
 }
 
@@ -94,12 +132,13 @@
     switch (seen) {
     case PollSeen::Good:
     case PollSeen::GoodWithExtraBytes:
+        lastGoodMs_.store(nowMs, std::memory_order_relaxed);
+        // Released after the time, so a reader that sees the new count sees its time.
+        Bump(good_);
+        // After good_, so that a reader never finds more replies with extra bytes than good ones.
         if (seen == PollSeen::GoodWithExtraBytes) {
             Bump(extraAfterGood_);
         }
-        lastGoodMs_.store(nowMs, std::memory_order_relaxed);
-        // Released after the time, so a reader that sees the new count sees its time.
-        good_.store(good_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
         break;
     case PollSeen::NoReply:
         Bump(noReply_);
@@ -116,20 +155,52 @@
     }
 }
 
+namespace {
+
+// A poll stores only a few times, with a read of the port in between, so the second pass normally
+// agrees with the first. The limit keeps a reader from waiting on a writer that never pauses.
+constexpr int MaxSnapshotPasses = 4;
+
+bool SameCounts(const LinkCounts& a, const LinkCounts& b) {
+    return a.asked == b.asked && a.good == b.good && a.noReply == b.noReply &&
+           a.tooShort == b.tooShort && a.wrongChecksum == b.wrongChecksum &&
+           a.extraBytes == b.extraBytes && a.extraAfterGood == b.extraAfterGood &&
+           a.lastGoodMs == b.lastGoodMs;
+}
+
+} // namespace
+
 LinkCounts LinkCounters::Snapshot() const {
-    LinkCounts c;
-    // Read first: the acquire pairs with the release in NoteSeen, so the time read next is at
-    // least as new as this count. The other loads are relaxed, so the tallies may come from
-    // slightly different moments.
-    c.good = good_.load(std::memory_order_acquire);
-    c.lastGoodMs = lastGoodMs_.load(std::memory_order_relaxed);
-    c.asked = asked_.load(std::memory_order_relaxed);
-    c.noReply = noReply_.load(std::memory_order_relaxed);
-    c.tooShort = tooShort_.load(std::memory_order_relaxed);
-    c.wrongChecksum = wrongChecksum_.load(std::memory_order_relaxed);
-    c.extraBytes = extraBytes_.load(std::memory_order_relaxed);
-    c.extraAfterGood = extraAfterGood_.load(std::memory_order_relaxed);
-    return c;
+    // Where one value depends on another, the one stored later is read first. Each acquire pairs
+    // with a release of the writer, so even a single pass keeps these relations.
+    const auto readOnce = [this] {
+        LinkCounts c;
+        // Before good: each reply counted here is among the good ones read next.
+        c.extraAfterGood = extraAfterGood_.load(std::memory_order_acquire);
+        // Before the time, which is then at least as new as this count.
+        c.good = good_.load(std::memory_order_acquire);
+        c.lastGoodMs = lastGoodMs_.load(std::memory_order_relaxed);
+        // Before extraBytes: a reply that has left this tally is found in the next one.
+        c.wrongChecksum = wrongChecksum_.load(std::memory_order_acquire);
+        c.extraBytes = extraBytes_.load(std::memory_order_acquire);
+        c.noReply = noReply_.load(std::memory_order_acquire);
+        c.tooShort = tooShort_.load(std::memory_order_acquire);
+        // Last: the poll of every reply counted above has been counted by now.
+        c.asked = asked_.load(std::memory_order_acquire);
+        return c;
+    };
+
+    // Two equal passes give tallies of one moment: all but wrongChecksum only grow, and that one
+    // does not fall without extraBytes growing. If no two agree, the last pass has to do.
+    LinkCounts last = readOnce();
+    for (int pass = 1; pass < MaxSnapshotPasses; ++pass) {
+        const LinkCounts again = readOnce();
+        if (SameCounts(again, last)) {
+            break;
+        }
+        last = again;
+    }
+    return last;
 }
 
 LinkCounters& PollLinkCounters() {
@@ -145,6 +216,8 @@
 
 void LinkHealthMonitor::Start(const LinkCounts& now, int64_t nowMs, int pollIntervalMs) {
     running_ = true;
+    // The last reply in here may still be judged anew by the first poll of the run; Update then
+    // corrects the base.
     base_ = now;
     startMs_ = nowMs;
     noAnswerAfterMs_ = NoAnswerAfterMs(pollIntervalMs);
@@ -175,6 +248,9 @@
 }
 
 void LinkHealthMonitor::Update(const LinkCounts& now, int64_t nowMs) {
+    // The corrected base is kept: a wrong checksum later in the run would bring the tally back up
+    // to the old base and hide that an earlier reply had left it.
+    base_ = BaseAfterLateVerdicts(now, base_);
     view_.counts = CountsSince(now, base_);
 
     rateSamples_.emplace_back(nowMs, now.asked);
